The rule that a long frame with code 0x55 carries no check byte is written out separately in WholeFrameLength, BytesAfterHeader, ExpectedCheck and VerifyFrame, and three of them also sort the start byte for themselves. The frame length is worked out twice as well, with different constants. If one copy changes and another does not, the reader takes the wrong number of bytes or a good frame fails its check. Please have the frame's ending decided in one place and its length derived once. Every function must keep returning exactly what it returns today.

Four functions here answer questions about the same few header bytes, and each of them interprets those bytes alone. WholeFrameLength, BytesAfterHeader and ExpectedCheck each test for frame::kShortStart and then for frame::IsLongStart. All four functions, VerifyFrame included, compare the code byte with frame::kLongNoCheckCode. The results agree today, so I am not correcting a wrong value. The weakness is that the format's one irregular rule has four copies that must be kept in step by hand.

The copies are also not written alike. The two length functions read header[3] directly, which is safe because they have already required frame::kHeaderLength bytes. ExpectedCheck and VerifyFrame first ask whether the frame is longer than frame::kOffsetCode, because they accept frames as short as two bytes. A shared rule has to keep that size test. Otherwise a three-byte long frame would make it read past the end of the view.

VerifyFrame shows the cause most clearly. ExpectedCheck returns nullopt both for an unknown start byte and for a long frame without a check byte, yet the first must fail and the second must pass. VerifyFrame therefore repeats the whole condition before it calls ExpectedCheck. What is missing is a value that tells the two cases apart, so that is what I want to introduce.

I will add an internal enum, Ending, with the values kXor, kSum and kNone, and a function EndingOf that returns an optional Ending. An empty optional means that the start byte is unknown, while kNone means that the frame is known and has no check byte. Both stay in an unnamed namespace, because no caller needs them and the declarations in the header should not change. EndingOf needs at least one byte, and its callers guarantee that: the length path requires four bytes, and the two check functions reject n below 2 or above the frame size first.

The alternative would be to make ExpectedCheck return something richer than an optional byte. However, the monitor's typed-frame code stores that result as std::optional<std::uint8_t>, and the frame tests compare it with std::nullopt, so its type and its meaning have to stay. A small predicate for the 0x55 case alone would remove one duplication but leave the start byte sorted in three places. The three-way ending covers both with little more code.

The length is the second duplication. WholeFrameLength returns the length byte plus 2 for a short frame, and L + 4 or L + 5 for a long one. BytesAfterHeader returns the length byte minus 2, and L or L + 1. These are the same figures reduced by the four header bytes, so I will have BytesAfterHeader call WholeFrameLength and subtract frame::kHeaderLength. Zero is safe as the sign of an unusable header, because a recognised start byte always gives a length of at least 2.

Two cases need care in that subtraction. A short frame whose length byte is 0 or 1 has a whole length of 2 or 3, which is less than the header, and the unsigned subtraction would wrap around. The new code must therefore return 0 there, as the present code does. The other case is the limit on long payloads: BytesAfterHeader drops a header whose L exceeds frame::kMaxLongPayload, but WholeFrameLength reports a length for it all the same. That limit has to stay in BytesAfterHeader only, because moving it into the shared calculation would change what WholeFrameLength returns.

Take the header EA 10 01 55, where L is 272. At present WholeFrameLength gives 276 and BytesAfterHeader gives 272, each from its own comparison with the code byte. In the new form EndingOf returns kNone, WholeFrameLength gives 276 again, and BytesAfterHeader derives 272 from it. With code 0x20 in place of 0x55 the ending is kSum, and the results are 277 and 273 in both forms. For the short header 96 01 80 01 both forms give a whole length of 3 and 0 bytes to follow.

The check functions become direct questions about the ending. ExpectedCheck runs the XOR over the first n - 1 bytes for kXor, sums n - 2 bytes from byte 1 for kSum, and returns nullopt otherwise. VerifyFrame returns true as soon as the ending is kNone. For the three bytes EA 00 00 with n equal to 3 there is no code byte to read, so the frame still counts as one with a sum check: the expected value is 0, the last byte is 0, and the frame passes as it does now.

The order of the tests in VerifyFrame still matters, so its comment about the nullopt result remains true and stays. The comment at the top of the file already describes the three endings, and I will extend it to say that EndingOf chooses between them. The worked examples beside the length arithmetic also stay, since the formulas in WholeFrameLength keep their values.

A test should pin down the borders where the shared path could go wrong. Those are short length bytes 0, 1, 2 and 3, long payload lengths 506 and 507 with and without code 0x55, an unknown start byte, and a header of three bytes. For L equal to 507, BytesAfterHeader must give nullopt while WholeFrameLength still gives 512 for a checked frame. For the check functions, a long frame with code 0x55 must give no expected value and still verify, whereas an unknown start byte must give no expected value and fail. All of these already hold, so the same cases should pass before and after the change.

@@ -3,13 +3,31 @@
  * long the frame is, how many bytes still follow and what its last byte must be. Short frames
  * (0x96) end in an XOR of every byte before the check byte. Long frames (0xEA/0xEC) end in the low
  * byte of a sum that leaves out the start byte, and have no check byte at all when their code is
- * 0x55.
+ * 0x55. EndingOf decides which of these endings applies, and the functions below ask it.
  */
 #include "core/frame.h"
 
 #include <algorithm>
 
 namespace trainradio {
+
+namespace {
+
+// How a frame ends: with the XOR check, with the sum check or with no check byte at all.
+enum class Ending { kXor, kSum, kNone };
+
+// The ending that the start byte and the code call for; nullopt for an unknown start byte. Needs at
+// least one byte. A long frame cut off before its code counts as one with a check byte.
+std::optional<Ending> EndingOf(ByteView bytes) {
+  const std::uint8_t start = bytes[frame::kOffsetStart];
+  if (start == frame::kShortStart) return Ending::kXor;
+  if (!frame::IsLongStart(start)) return std::nullopt;
+  const bool unchecked = bytes.size() > frame::kOffsetCode &&
+                         bytes[frame::kOffsetCode] == frame::kLongNoCheckCode;
+  return unchecked ? Ending::kNone : Ending::kSum;
+}
+
+}  // namespace
 
 Bytes ShortFrame::Build(std::uint8_t code, ByteView payload) {
   // The length byte holds payload + 3 (address, code, check), so 252 is the most it can express;
@@ -45,41 +63,34 @@
 
 std::size_t WholeFrameLength(ByteView header) {
   if (header.size() < frame::kHeaderLength) return 0;
+  const auto ending = EndingOf(header);
+  if (!ending) return 0;
   // Start and length bytes plus the length byte's count, so a length byte of 0x03 gives 5.
-  if (header[0] == frame::kShortStart) return static_cast<std::size_t>(header[1]) + 2;
-  if (frame::IsLongStart(header[0])) {
-    const std::size_t l = LongFrame::PayloadLength(header);
-    // Start, two length bytes and code, then L payload bytes and, unless the code is 0x55, one
-    // check byte; length bytes 10 01 give L = 272 and 277 in all.
-    return header[3] == frame::kLongNoCheckCode ? l + 4 : l + 5;
-  }
-  return 0;
+  if (*ending == Ending::kXor) return static_cast<std::size_t>(header[1]) + 2;
+  // Start, two length bytes and code, then L payload bytes and, unless the code is 0x55, one
+  // check byte; length bytes 10 01 give L = 272 and 277 in all.
+  const std::size_t l = LongFrame::PayloadLength(header);
+  return *ending == Ending::kNone ? l + 4 : l + 5;
 }
 
 std::optional<std::size_t> BytesAfterHeader(ByteView header) {
-  if (header.size() < frame::kHeaderLength) return std::nullopt;
-  if (header[0] == frame::kShortStart) {
-    return header[1] < 2 ? 0 : static_cast<std::size_t>(header[1]) - 2;
+  // 0 means fewer than four bytes or an unknown start byte; a known frame has a length of 2 or more.
+  const std::size_t whole = WholeFrameLength(header);
+  if (whole == 0) return std::nullopt;
+  if (frame::IsLongStart(header[0]) && LongFrame::PayloadLength(header) > frame::kMaxLongPayload) {
+    return std::nullopt;
   }
-  if (frame::IsLongStart(header[0])) {
-    const std::size_t l = LongFrame::PayloadLength(header);
-    if (l > frame::kMaxLongPayload) return std::nullopt;
-    return header[3] == frame::kLongNoCheckCode ? l : l + 1;
-  }
-  return std::nullopt;
+  // A short frame whose length byte is below 2 ends inside the header, so nothing follows it.
+  return whole < frame::kHeaderLength ? 0 : whole - frame::kHeaderLength;
 }
 
 std::optional<std::uint8_t> ExpectedCheck(ByteView frame, std::size_t n) {
   if (n < 2 || n > frame.size()) return std::nullopt;
   // The short check XORs from the start byte on, while the long check sums from byte 1 and leaves
   // out both the start byte and the check byte.
-  if (frame[0] == frame::kShortStart) return ShortFrame::Check(frame.subspan(0, n - 1));
-  if (frame::IsLongStart(frame[0])) {
-    if (frame.size() > frame::kOffsetCode && frame[frame::kOffsetCode] == frame::kLongNoCheckCode) {
-      return std::nullopt;
-    }
-    return LongFrame::Check(frame.subspan(1, n - 2));
-  }
+  const auto ending = EndingOf(frame);
+  if (ending == Ending::kXor) return ShortFrame::Check(frame.subspan(0, n - 1));
+  if (ending == Ending::kSum) return LongFrame::Check(frame.subspan(1, n - 2));
   return std::nullopt;
 }
 
@@ -87,10 +98,7 @@
   if (n < 2 || n > frame.size()) return false;
   // This case is tested first because ExpectedCheck gives nullopt for it, which would otherwise
   // fail the frame.
-  if (frame::IsLongStart(frame[0]) && frame.size() > frame::kOffsetCode &&
-      frame[frame::kOffsetCode] == frame::kLongNoCheckCode) {
-    return true;
-  }
+  if (EndingOf(frame) == Ending::kNone) return true;
   const auto expected = ExpectedCheck(frame, n);
   return expected && *expected == frame[n - 1];
 }
